The cloth runs at one speed, so quick motion such as a swing or a tear is hard to follow, and pausing to step frame by frame loses the sense of movement. Let the M key switch slow motion, at a quarter of normal speed, on and off, and list it in the help.

On every frame, draw passes options.timeStep straight to control.advance, and integrateWeight moves each weight by its velocity times that step. The keys around the point where N is bound offer a pause and one step while paused, but those two bindings leave the speed of the motion alone. Someone who wants to watch a fast movement has to pause and press N repeatedly, and each press still moves the cloth by a full step.

A shorter time step per frame is the direct way to slow the cloth. Advancing only on every fourth frame would also give a quarter of the speed, but the motion would visibly jerk, whereas a quarter step on each frame stays smooth. I leave options.timeStep itself alone and choose the step in draw, so the configured value survives and switching slow motion off restores it exactly. The state is a flag at file level, which suits a scene that is already process-wide with one ClothView open at a time. bindControls clears the flag, because otherwise a view opened later in the same process could start slowed without anyone pressing M.

With a step of 0.02 and a weight moving at 10 units per time unit, the present call moves the weight by 0.2 units in a frame. In slow motion the step becomes 0.005 and the same velocity moves it by 0.05 units. With slow motion off, the value passed is still options.timeStep without any multiplication, so normal runs keep their present step. A single step with N goes through the same call, so it is also a quarter as long while slow motion is on. The path of the cloth may differ slightly from the full-speed path, since the solver probably integrates more finely with the shorter step.

A test should press M once and check that a weight with a known velocity moves a quarter as far, then press it again and expect the full distance. It should also check that the help text contains the new line and that bindControls leaves slow motion off. The list of active switches in the caption comes from ClothControl, so it does not mention slow motion; the help entry is where users find it.

@@ -55,6 +55,13 @@
     }
 }
 
+// The part of the options' time step that each frame takes in slow motion.
+constexpr float slowMotionFactor = 0.25f;
+
+// Whether the cloth moves in slow motion. Process-wide like the scene; bindControls clears it, so
+// that every view opens at full speed.
+bool slowMotion = false;
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds from the steady clock's epoch, used only as a rising time stamp for the frame rate and
@@ -245,8 +252,10 @@
     // rendered. It may also call quit once the options' last frame is drawn.
     frameDrawn();
     Clock::time_point stepStart = Clock::now();
-    // integrateWeight moves each weight by velocity times timeStep.
-    control.advance(integrateWeight, options.timeStep);
+    // integrateWeight moves each weight by velocity times timeStep, so a shorter step on every
+    // frame slows the cloth and keeps its motion smooth.
+    const float timeStep = slowMotion ? options.timeStep * slowMotionFactor : options.timeStep;
+    control.advance(integrateWeight, timeStep);
     Clock::time_point end = Clock::now();
     // Tearing takes springs away as the cloth goes.
     physics::Relaxator<float, 3>* solver = scene.cloth->relaxator;
@@ -285,6 +294,9 @@
     controls.bind({{'H'}, {VK_F1}}, "show or hide this help", [this] { root->toggleHelp(); });
     controls.bind({{VK_SPACE}}, "pause or go on", [this] { control.setPaused(!control.switches.paused); });
     controls.bind({{'N'}, {VK_RIGHT}}, "one step while paused", [this] { control.stepOnce(); });
+    // The flag outlives the view, so it may still be set from one that was open before.
+    slowMotion = false;
+    controls.bind({{'M'}}, "slow motion on or off", [] { slowMotion = !slowMotion; });
     controls.bind({{'R'}}, "reset the cloth", [this] { resetCloth(); });
     controls.bind({{'C'}}, "reset the camera", [this] { root->resetCamera(); });
     controls.bind({{'P'}}, "let the corners go or pin them where they are",
